Starting the sandbox can leave a certificate in the state directory next to a private key that does not belong to it, for example when a start stops after writing the key but before writing the certificate. Later starts accept such a pair, for the CA and for the server alike, and report success although TLS cannot work with it. A start should recognise a certificate and key that do not match and make that pair again. Replacing a mismatched CA also means a new server certificate, and clients must then trust the new ca.pem.

ensureCertificates decides separately for the CA and for the server whether the stored files can be reused. In both places it loads a certificate and a key, checks that each one loaded, and then tests only the certificate: its dates, and for the server also its names and its signature. Nothing compares the key with the public key inside the certificate. A pair in which both halves are fine on their own but do not belong together therefore passes.

The same function can produce such a pair. When it makes a new CA it writes caKeyPath first and p.caCert second, and the server branch likewise writes p.serverKey before p.serverCert. Each write replaces one file atomically, but two files take two writes. If the process stops between them, or the second write fails, the new key sits beside whatever certificate was there before.

For the CA this matters when the old certificate was still good and only the key was lost. Suppose ca.pem has nine years left and ca.key is missing. The first start writes a new ca.key and then fails to write ca.pem, so it reports that it cannot make the CA. On the second start ca and caKey both load and validForADay accepts the old certificate, so the present condition `!ca || !caKey || !validForADay(ca.get())` is false and the CA is kept.

That second start then goes on to the server certificate. An existing leaf signed with the lost key fails X509_verify against the new caKey, so a fresh leaf is made and signed with the new key. The error string stays empty, yet a client that trusts ca.pem checks the leaf with the old public key and rejects it. The CA stays in this state until ca.pem is within a day of expiry, because its dates are the only thing tested after loading.

The server pair has the same weakness. Suppose server.pem is valid, has the right names and is signed by the current CA, but server.key was missing, and a start was interrupted after writing a new server.key. On the next start server and serverKey are both set, forName is true, validForADay is true and X509_verify returns 1. The function returns these paths with an empty error, although no TLS server can use that key with that certificate. The signature check does not help here, because it ties the leaf to the CA and says nothing about server.key.

The missing test is X509_check_private_key, which OpenSSL provides for exactly this question. I could add it as one more term in each of the two conditions. I prefer to make the relation explicit, because the function handles certificate and key together everywhere: it loads both, makes both, writes both, and discards both when either is bad. A small Pair struct that holds either both objects or neither states that rule once.

Three helpers then work on a Pair. readPair loads both files and returns an empty pair when either is absent or the key does not match. newPair generates the key and the certificate for it, signed by an issuer pair or by itself. writePair writes the key and then the certificate. With these, `!ca` and `!server` cover every way in which the stored halves can be unusable as a pair, and the remaining terms are about dates, names and signature.

I also consider preventing the mismatch at the time of writing, by deleting the old certificate before the new key is written. A stop halfway would then leave a lone key, which the present code already treats as a missing pair. However, that deletes a certificate even when the key write fails straight away, and it does nothing for a mismatch that comes from outside, such as one file restored from a backup. Checking at load time handles both origins, so the write order stays key first, and a comment on writePair says why that is safe.

Swapping the order of the two writes would not solve it either. Writing the certificate first only turns the leftover state into a new certificate beside an old key, which is just as unusable. Any order needs the check on the next start.

With the new lines, the second start in the CA example gets an empty pair from readPair, because the public key in the old ca.pem differs from the one in the new ca.key. It makes a new CA, writes both files, and then removes server.pem as it already does for any new CA. The server branch finds no certificate and makes a leaf signed by the new CA. Clients have to trust the new ca.pem, which cannot be avoided: the key for the old one is gone, so nothing can be signed for it any more.

In the server example, readPair rejects server.pem and server.key as a pair, so a new server pair is made under the unchanged CA. Clients that already trust ca.pem notice nothing but a new leaf. When both pairs match and are otherwise fit, the conditions come out as they do now and no file is written.

One detail concerns OpenSSL's error queue. X509_check_private_key records an error when the keys differ. Here a mismatch is an expected answer and is dealt with on the spot, and an entry left behind could confuse a later TLS call on the same thread that consults the queue. I therefore set a mark before the call and pop back to it afterwards, which removes only what this check recorded. That needs openssl/err.h, and moving the smart pointers into a Pair needs utility.

The interface stays as it is. server/main.cpp calls ensureCertificates with the state directory, the error string and the certificate name, and that call still compiles and gets the same paths. The two error texts keep their wording, the server branch still falls through and returns the paths after a failure, and the names, lifetimes and common names passed for the two certificates are the same. The comment at the top and the one above the CA condition describe the reuse rules, so both have to mention matching keys.

A test should run ensureCertificates in a temporary directory, copy ca.key from a second directory over the first one's, and run it again. It should then expect an empty error, a ca.pem that matches ca.key, and a server.pem that verifies against it. A second case does the same with server.key and also expects ca.pem to be byte for byte unchanged. A third case runs twice on an intact directory and expects all four files to stay the same, so that the stricter check never replaces a sound pair.

@@ -1,13 +1,17 @@
 /*
  * Keeps a two-level chain in the state directory: a self-signed P-256 CA valid for ten years, and
  * a server certificate it signs for 397 days. ensureCertificates reads whatever PEM files exist
- * and reuses them. It remakes the CA when the CA or its key is missing, unreadable or within a day
- * of expiry. It remakes the server pair when its names, validity or signature no longer fit.
- * newCert builds both kinds, readCert and readKey load them, and writePEM stores them through an
- * atomic file write, with keys at 0600.
+ * and reuses them. A certificate and its key are handled as one Pair, and two files that do not
+ * belong together count as no pair at all. It remakes the CA when its pair is missing, unreadable,
+ * mismatched or within a day of expiry. It remakes the server pair for the same reasons, and also
+ * when its names or signature no longer fit.
+ * newPair makes a key and, through newCert, the certificate for it. readPair loads both files with
+ * readCert and readKey and checks that they match. writePair stores them with writePEM, one atomic
+ * file write each, with keys at 0600.
  */
 #include "certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/file_util.h"
 
@@ -27,6 +32,15 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// A certificate together with the private key for the public key inside it. The functions that
+// return a Pair set either both members or neither.
+struct Pair {
+  CertPtr cert{nullptr, X509_free};
+  KeyPtr key{nullptr, EVP_PKEY_free};
+
+  explicit operator bool() const { return cert && key; }
+};
 
 KeyPtr newKey() { return KeyPtr(EVP_EC_gen("P-256"), EVP_PKEY_free); }
 
@@ -112,6 +126,38 @@
   return k;
 }
 
+// Makes a fresh key and the certificate for it, signed by `issuer`, or by itself when there is
+// none. The pair is empty when either step fails.
+Pair newPair(const char* commonName, const Pair* issuer, long days, const std::string& altNames = {}) {
+  KeyPtr key = newKey();
+  if (!key) return {};
+  CertPtr cert = newCert(key.get(), commonName, issuer ? issuer->cert.get() : nullptr,
+                         issuer ? issuer->key.get() : nullptr, days, altNames);
+  if (!cert) return {};
+  return {std::move(cert), std::move(key)};
+}
+
+// Loads a certificate and its key. The pair is empty when either file is missing or unreadable,
+// and also when the key is not the one the certificate was made for.
+Pair readPair(const std::string& certPath, const std::string& keyPath) {
+  Pair pair{readCert(certPath), readKey(keyPath)};
+  if (!pair) return {};
+  // A mismatch is an expected answer here, so the error OpenSSL records for it is taken off the
+  // queue again, where a later TLS call on this thread could mistake it for its own.
+  ERR_set_mark();
+  const bool matches = X509_check_private_key(pair.cert.get(), pair.key.get()) == 1;
+  ERR_pop_to_mark();
+  if (!matches) return {};
+  return pair;
+}
+
+// Each file is replaced atomically, but the two are not replaced together: a stop or a failed
+// write after the first leaves the new key beside the old certificate. readPair rejects such
+// files, so the next start makes the pair again.
+bool writePair(const Pair& pair, const std::string& certPath, const std::string& keyPath) {
+  return writePEM(keyPath, nullptr, pair.key.get()) && writePEM(certPath, pair.cert.get(), nullptr);
+}
+
 // True only when the certificate's notBefore has passed and its notAfter lies beyond now plus
 // 86400 seconds, so one expiring within a day counts as unusable.
 bool validForADay(X509* cert) {
@@ -130,13 +176,13 @@
   const std::string caKeyPath = stateDir + "/ca.key";
   error.clear();
 
-  CertPtr ca = readCert(p.caCert);
-  KeyPtr caKey = readKey(caKeyPath);
-  // The CA is reused only when the certificate and key both load and it passes validForADay.
-  if (!ca || !caKey || !validForADay(ca.get())) {
-    caKey = newKey();
-    ca = caKey ? newCert(caKey.get(), "qvad sandbox CA", nullptr, nullptr, 3650) : CertPtr(nullptr, X509_free);
-    if (!ca || !writePEM(caKeyPath, nullptr, caKey.get()) || !writePEM(p.caCert, ca.get(), nullptr)) {
+  Pair ca = readPair(p.caCert, caKeyPath);
+  // The CA is reused only when the certificate and key both load, belong together and the
+  // certificate passes validForADay. With a key of another CA, every leaf signed here would fail
+  // for clients that trust ca.pem.
+  if (!ca || !validForADay(ca.cert.get())) {
+    ca = newPair("qvad sandbox CA", nullptr, 3650);
+    if (!ca || !writePair(ca, p.caCert, caKeyPath)) {
       error = "cannot make the CA in " + stateDir;
       return p;
     }
@@ -146,26 +192,26 @@
     fs::remove(p.serverCert, ec);  // a new CA needs a new server certificate
   }
 
-  CertPtr server = readCert(p.serverCert);
-  KeyPtr serverKey = readKey(p.serverKey);
+  // Empty when server.key is not the key of server.pem, which the checks below would not notice:
+  // they look at the certificate alone.
+  Pair server = readPair(p.serverCert, p.serverKey);
   const std::string name = certName.empty() ? "127.0.0.1" : certName;
   // A certificate made for other names is made again.
-  const bool forLoopback = server && X509_check_ip_asc(server.get(), "127.0.0.1", 0) == 1;
+  const bool forLoopback = server && X509_check_ip_asc(server.cert.get(), "127.0.0.1", 0) == 1;
   const bool forName = server && (certName.empty() ? forLoopback
-                                                   : !forLoopback && X509_check_host(server.get(), name.c_str(),
+                                                   : !forLoopback && X509_check_host(server.cert.get(), name.c_str(),
                                                                                      name.size(), 0, nullptr) == 1);
   // Verifying against the current CA key also rejects a leaf signed by an earlier CA, for example
   // after the CA was remade above.
-  if (!server || !serverKey || !forName || !validForADay(server.get()) || X509_verify(server.get(), caKey.get()) != 1) {
-    serverKey = newKey();
+  if (!server || !forName || !validForADay(server.cert.get()) ||
+      X509_verify(server.cert.get(), ca.key.get()) != 1) {
     // The default leaf names both loopback forms; a given name becomes the only DNS subject
     // alternative name and also the CN.
     const std::string altNames = certName.empty() ? "IP:127.0.0.1,DNS:localhost" : "DNS:" + certName;
-    server = serverKey ? newCert(serverKey.get(), name.c_str(), ca.get(), caKey.get(), 397, altNames)
-                       : CertPtr(nullptr, X509_free);
+    server = newPair(name.c_str(), &ca, 397, altNames);
     // Unlike the CA branch, this failure still falls through to return the paths, so callers must
     // check error before using them.
-    if (!server || !writePEM(p.serverKey, nullptr, serverKey.get()) || !writePEM(p.serverCert, server.get(), nullptr)) {
+    if (!server || !writePair(server, p.serverCert, p.serverKey)) {
       error = "cannot make the server certificate in " + stateDir;
     }
   }
